Tiling patterns lose quality when the pattern is turned by 90, 180 or 270 degrees against the pixels. With quarter turns, and with half turns computed from a sine and cosine, the code treats them like patterns at an oblique angle. Neighbouring cells that are drawn one by one then meet at fractional pixels and show a faint seam, and tilings whose steps are whole pixels are averaged from supersamples instead of copied pixel for pixel. Such tilings should get the same treatment as upright ones. Upright and truly oblique tilings should look as they do today.

Three places ask whether the pattern's axes are parallel to those of the pixels, and the question is always the same: are `t.b` and `t.c` exactly 0? The `TilePeriod` constructor uses the answer to decide whether one sample per pixel is enough, `fillWithPeriods` uses it to choose per-axis position tables, and `drawCells` uses it to decide whether the ends of a step are rounded to whole pixels. A quarter turn puts the scale into `b` and `c` and leaves `a` and `d` at 0. The axes are still parallel to the pixel grid, only exchanged, but the test says no.

The visible damage is in `drawCells`. The comment at `placeInPixels` says why the rounding exists: the soft edges of neighbours would show as a seam. When `isUpright` is false, the code falls back to `Placement{1, column * item.xStep}`, which leaves the edges wherever the step puts them. That is reasonable at an oblique angle, where no edge follows the grid anyway. For a quarter turn it gives up a rounding that would work perfectly well.

A concrete case: the cell starts at 0 and is as wide as its step, `xStep` is 1200.5, and the context's transform has `b` = 1, `ty` = 0 and `a` = `d` = 0. Today column 1 is placed at offset 1200.5 with scale 1. Its edge falls in the middle of a row of pixels, of which column 0 and column 1 each cover half. Opaque paint drawn twice at half coverage gives an alpha of 0.5 + 0.5 · 0.5 = 0.75, so a quarter of the background shows through along the whole joint.

With the rounding applied, column 0 runs from 0 to `round(1200.5)`, which is 1201, so its scale is 1201 / 1200.5. Column 1 starts at 1201 and ends at 2401, so its scale is 1200 / 1200.5 and its offset is 1201. Both cells meet at the same whole pixel and the joint is opaque. The stretch is under one pixel per cell, the same price that upright tilings already pay.

The constructor has the milder version of the problem. A period of 10 by 20 whole pixels with a whole origin gets `samples` = 1 when it is upright. Turned by a quarter, it has the same `width` and `height`, because both come from `std::hypot`, and its mapped origin can be just as whole. Still, `isAligned` is false and `samples` starts at 4, so the period is rendered enlarged and each pixel becomes the average of 16 samples. An image inside the cell that matches the pixels exactly is probably softened by that. With one sample, each pixel takes exactly one pixel of the period.

Extending each of the three conditions with `t.a == 0 && t.d == 0` is not enough, because the callers also need to know which coefficients belong to which axis. For an upright transform, x is mapped by `a` and `tx`. For a quarter turn, x lands on the other space's y and is mapped by `b` and `ty`. I therefore want one function, `parallelAxes`, that returns a scale and an offset for each axis plus a flag for the exchange, or nothing when the transform is oblique. The existing `Placement` is also just a scale and an offset, so a single small struct, `AxisMap`, can serve both purposes.

The comparison with exactly 0 needs care as well. `CGContextRotateCTM` and `CGAffineTransformMakeRotation` take an angle in radians, and the cosine of a double close to π/2 is about 6e-17, not 0. The sine of π is about 1.2e-16, so even a half turn made that way fails today's test. I compare each coefficient with the other one of the same source axis and accept a ratio of up to 1e-9. Over 10,000 pixels that is an error of at most 1e-5 pixel, which no coverage byte shows, while a deliberate small rotation is far above it.

In `fillWithPeriods` the transform runs the other way, from the layer's pixels to the period, and the same function applies to it. Inverting a transform that has zeros in `a` and `d` keeps them there, and concatenating it with the pure scaling of the period does too. When the axes are exchanged, the layer's x selects a row of the period and the layer's y selects a column, so the tables have to be wrapped at `period.height()` and `period.width()` respectively. Mixing those up would go unnoticed with square cells.

I check this with the 10 by 20 period at `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 100, `ty` = 0 and a cell origin of 0. From pixel to period, `t` then has `b` = 1, `ty` = -80, `c` = 1 and `tx` = 0. The centre of the layer's first pixel gives row position 0.5 - 80 = -79.5, which wraps at 20 to row 0, and column position 0.5, which is column 0. The general path computes the same point, so the tables only save work here. The gain in sharpness comes from the sample count.

I could leave the general path in place for quarter turns and change only the other two spots. But then the class would need one notion of upright for sampling and another for filling. If `fillWithPeriods` asks `parallelAxes` itself, the `isUpright` member of `TilePeriod` has no reader left in this code and can go, and there is one definition of parallel for all three places.

Upright transforms with exact zeros keep their arithmetic: the tables still multiply by `t.a` and `t.d` and add `t.tx` and `t.ty`, and `placeInPixels` evaluates the same expressions. Mirrored axes are covered too, since the scale may be negative and the rounded length then has the same sign. When a step rounds to no pixels at all, `first == last` still falls back to the plain offset. Oblique transforms get no axes and take the unrounded placement and the point-by-point fill as before.

A test should draw a tiling with large opaque cells and a fractional step under a quarter turn and check that every pixel along a joint has alpha 255, once with an exact matrix and once with `CGContextRotateCTM`. A second one should draw a small asymmetric cell with different whole steps in x and y, both upright and turned by 90 and 270 degrees, and compare the pixels after turning them back. The unequal steps matter, because they catch exchanged table sizes. A tiling at, say, 30 degrees should be pinned as well, to show that the tolerance does not reach it.

@@ -15,6 +15,35 @@
 // by one.
 
 namespace {
+
+/// Maps positions along an axis to positions along another one.
+struct AxisMap {
+    double scale = 1;
+    double offset = 0;
+
+    double operator()(double position) const { return position * scale + offset; }
+};
+
+/// A transform that maps the axes of one space to those of another.
+struct ParallelAxes {
+    AxisMap x;             ///< from x to x, or to y where `isTurned`
+    AxisMap y;             ///< from y to y, or to x where `isTurned`
+    bool isTurned = false; ///< by a quarter
+};
+
+/// Null where the transform turns the axes by anything but quarters, or shears them.
+std::optional<ParallelAxes> parallelAxes(const CGAffineTransform& t)
+{
+    const auto isZeroBeside = [](double length, double other) {
+        constexpr double kTolerance = 1e-9; // the computed cosine of a right angle is not quite 0
+        return std::abs(length) <= std::abs(other) * kTolerance;
+    };
+    if (isZeroBeside(t.b, t.a) && isZeroBeside(t.c, t.d))
+        return ParallelAxes{{t.a, t.tx}, {t.d, t.ty}, false};
+    if (isZeroBeside(t.a, t.b) && isZeroBeside(t.d, t.c))
+        return ParallelAxes{{t.b, t.ty}, {t.c, t.tx}, true};
+    return std::nullopt;
+}
 
 /// One period of a tiling in pixels.
 class TilePeriod {
@@ -27,8 +56,7 @@
         const double width = tile.xStep * std::hypot(t.a, t.b);
         const double height = tile.yStep * std::hypot(t.c, t.d);
         const CGPoint origin = CGPointApplyAffineTransform(tile.cellBox.origin, t);
-        isUpright = t.b == 0 && t.c == 0;
-        const bool isAligned = isUpright && isWhole(width) && isWhole(height) && isWhole(origin.x)
+        const bool isAligned = parallelAxes(t) && isWhole(width) && isWhole(height) && isWhole(origin.x)
             && isWhole(origin.y) && width >= 0.5 && height >= 0.5;
         samples = isAligned ? 1 : 4;
         while (samples > 1 && width * height * samples * samples > kMostPixels)
@@ -42,7 +70,6 @@
         _pixels.resize(std::size_t(_width) * std::size_t(_height));
     }
 
-    bool isUpright = false;  ///< its axes are those of the context's pixels
     bool isTooLarge = false; ///< for a bitmap
     int samples = 1;         ///< that a pixel of the context covers in each direction
 
@@ -122,17 +149,28 @@
     const int samples = period.samples;
     const CGAffineTransform t = CGAffineTransformConcat(patternFromPixel, period.periodFromPattern());
     const auto positionOf = [samples](int sample) { return (sample + 0.5) / samples; };
-    if (!period.isUpright)
+    const auto axes = parallelAxes(t);
+    if (!axes)
         return fillWithAverages(layer, samples, [&](int x, int y) -> const PixelBytes& {
             const CGPoint point = CGPointApplyAffineTransform({positionOf(x), positionOf(y)}, t);
             return period.at(wrapped(point.x, period.width()), wrapped(point.y, period.height()));
         });
-    std::vector<int> columns(std::size_t(layer.width() * samples));
-    std::vector<int> rows(std::size_t(layer.height() * samples));
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        columns[x] = wrapped(positionOf(int(x)) * t.a + t.tx, period.width());
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = wrapped(positionOf(int(y)) * t.d + t.ty, period.height());
+    const auto positionsAlong = [&](int pixels, const AxisMap& axis, int size) {
+        std::vector<int> positions(std::size_t(pixels * samples));
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = wrapped(axis(positionOf(int(i))), size);
+        return positions;
+    };
+    if (axes->isTurned) {
+        // A row of the layer runs along a column of the period.
+        const auto rows = positionsAlong(layer.width(), axes->x, period.height());
+        const auto columns = positionsAlong(layer.height(), axes->y, period.width());
+        return fillWithAverages(layer, samples, [&](int x, int y) -> const PixelBytes& {
+            return period.at(columns[std::size_t(y)], rows[std::size_t(x)]);
+        });
+    }
+    const auto columns = positionsAlong(layer.width(), axes->x, period.width());
+    const auto rows = positionsAlong(layer.height(), axes->y, period.height());
     fillWithAverages(layer, samples, [&](int x, int y) -> const PixelBytes& {
         return period.at(columns[std::size_t(x)], rows[std::size_t(y)]);
     });
@@ -155,24 +193,18 @@
         std::ceil((high - origin) / step - kTolerance) - 1};
 }
 
-/// Where a copy of a cell lies along an axis: at `scale` times its positions in the cell, plus `offset`.
-struct Placement {
-    double scale = 1;
-    double offset = 0;
-};
-
-/// The copy that is `count` steps away, stretched so that the ends of its step are whole pixels: the soft
-/// edges of neighbours would show as a seam. The cell starts at `origin`; positions are `pixels` pixels long,
-/// and 0 is at `pixelOfZero`.
-Placement placeInPixels(double origin, double count, double step, double pixels, double pixelOfZero)
-{
-    const double start = (origin + count * step) * pixels + pixelOfZero;
+/// Maps positions in a cell to those in the copy that is `count` steps away, stretched so that the ends of
+/// its step are whole pixels: the soft edges of neighbours would show as a seam. The cell starts at `origin`;
+/// `pixelOf` maps positions to pixels.
+AxisMap placeInPixels(double origin, double count, double step, const AxisMap& pixelOf)
+{
+    const double start = pixelOf(origin + count * step);
     const double first = std::round(start);
-    const double last = std::round(start + step * pixels);
+    const double last = std::round(start + step * pixelOf.scale);
     if (first == last)
         return {1, count * step};
-    const double scale = (last - first) / (step * pixels);
-    return {scale, (first - pixelOfZero) / pixels - scale * origin};
+    const double scale = (last - first) / (step * pixelOf.scale);
+    return {scale, (first - pixelOf.offset) / pixelOf.scale - scale * origin};
 }
 
 } // namespace
@@ -210,15 +242,14 @@
     const Range rows =
         copiesIn(CGRectGetMinY(box), CGRectGetMaxY(box), cell.origin.y, cell.size.height, item.yStep);
     _workLeft -= columns.count() * rows.count() * kPDFLimits.workPerTile;
-    const CGAffineTransform t = CGContextGetUserSpaceToDeviceSpaceTransform(context);
-    const bool isUpright = t.b == 0 && t.c == 0;
+    const auto axes = parallelAxes(CGContextGetUserSpaceToDeviceSpaceTransform(context));
     for (double row = rows.first; row <= rows.last && !isExhausted(); ++row) {
         for (double column = columns.first; column <= columns.last && !isExhausted(); ++column) {
             CGContextSaveGState(context);
-            const Placement x = isUpright ? placeInPixels(cell.origin.x, column, item.xStep, t.a, t.tx)
-                                          : Placement{1, column * item.xStep};
-            const Placement y = isUpright ? placeInPixels(cell.origin.y, row, item.yStep, t.d, t.ty)
-                                          : Placement{1, row * item.yStep};
+            const AxisMap x = axes ? placeInPixels(cell.origin.x, column, item.xStep, axes->x)
+                                   : AxisMap{1, column * item.xStep};
+            const AxisMap y = axes ? placeInPixels(cell.origin.y, row, item.yStep, axes->y)
+                                   : AxisMap{1, row * item.yStep};
             CGContextConcatCTM(context, {x.scale, 0, 0, y.scale, x.offset, y.offset});
             CGContextClipToRect(context, cell);
             DisplayListPlayer player(context);
